In complex arithmetic, filter mishandles a feedback row whose first coefficient is very small or very large. With complex data, 1e-200 is refused with "Feedback filter cannot start with 0." although it is not zero, and 1e200 is accepted but yields zeros or NaN. Values near 1e-160 lose most of their digits. A finite nonzero leading coefficient whose squared magnitude leaves the normal double range should give the proper quotient as long as the coefficient ratios fit a double. The refusal should remain for a true zero, and ordinary coefficients should give the results they give today.

The complex branch of builtinFilter decides whether the feedback row starts with zero by computing the squared magnitude of a(0) and comparing it with 0. That is not the same as asking whether a(0) is zero. For a nonzero component below roughly 1e-162 the square underflows, so the sum is 0 and the user reads "Feedback filter cannot start with 0." about a coefficient that is plainly not zero.

Correcting only the comparison would make things worse. filterComplex computes s / a(0) as s conj(a(0)) / |a(0)|^2, so a squared magnitude that underflows to 0 would then be used as a divisor. In effect, the present check protects the kernel from that division. The opposite end has no protection: for a(0) = 1e200 the square is infinite, the comparison lets it through, and the division by infinity gives 0 or NaN with no message. Between these cases, a(0) = 1e-160 has the square 1e-320, which is subnormal and carries only about three decimal digits, so the output is equally inaccurate.

The recursion offers a simple way out. Each output is the sum over b times the data, minus the sum over the later a(k) times earlier outputs, divided by a(0). If b and a are multiplied by the same factor, the numerator and the divisor grow together and the output is unchanged. The data, the start values and the earlier outputs must not be scaled, because they are not coefficients. I therefore bring the larger component of a(0) into [1, 2) with a power of two, which adds no rounding to a coefficient unless its scaled value becomes subnormal or overflows. Dividing both rows by a(0) itself would round every coefficient, and a more careful complex division belongs in the kernel, whereas the argument handling here can solve the problem alone.

I apply the shift only when the squared magnitude is not a normal number, that is, when it is zero, subnormal or infinite. Otherwise coefficientShift returns 0, and asComplexRow hands a complex row through untouched or copies a real one with its values unchanged, so ordinary filters keep their results. An infinite or NaN component in a(0) also gets shift 0, since there is no meaningful exponent to remove and the kernel should see what it sees now. The zero test becomes a direct comparison of the components, and it has to run before the shift is computed because std::ilogb has no useful exponent for 0.

The scaled values need a place of their own. asComplexRow returns m.data for a complex row, and that may well be the storage of a user's variable, so scaling in place could change the caller's matrix. With a nonzero shift the function therefore copies complex rows into the same stack work space that it already uses for real rows. The worst case is four reservations instead of three, and the existing null check in the loop covers a failed one.

Take b = [1], a = [1e-200], x = [1+1i, 2] and y = [0]. At present the square of 1e-200 is 0 and the call is refused. With the shift, the exponent of 1e-200 is -665, so both rows are multiplied by 2^665, a(0) becomes about 1.53, and the outputs are about 1e200+1e200i and 2e200. With b = [1e200] and a = [1e200] the present code divides an infinite product by an infinite square and gives NaN. The shift of -664 turns both coefficients into about 1.31, and the outputs are 1+1i and 2 up to rounding.

One limit remains. If b(p) / a(0) or a(k) / a(0) is itself beyond the double range, the scaled coefficient overflows to infinity, even where a tiny data value would have brought the product back into range. I accept that, because such a filter is at the edge of what doubles can express, and the task asks only for ratios that fit.

A test should pin both examples with a tolerance, plus a(0) = 1e-160, where the quotient should now be accurate to nearly full precision. It should also cover a genuinely complex a(0) such as 1e-200i, a feedback row with a second coefficient so that the shared scaling of a(k) matters, and 0 as well as 0+0i, which must still be refused. Finally, it should check that a complex variable passed as b or a holds the same values after the call.

@@ -3,6 +3,7 @@
 // the scalar product of two vectors (the second conjugated when complex) in
 // real, complex or interval arithmetic.
 #include <algorithm>
+#include <cmath>
 
 #include "builtins/builtin_helpers.h"
 #include "builtins/intervals.h"
@@ -30,15 +31,28 @@
                                       .order = CheckOrder::asResolved,
                                       .refusal = {errorFailed, "Matrix expected in scalp!\n"}};
 
-// A real row as complex pairs in work space at the stack top; a complex
-// row as it is. Null after an error.
-const double* asComplexRow(const MatrixValue& m) {
-    if (m.family == numberComplex) return m.data;
+// The complex filter divides by |a(0)|^2, which underflows or overflows for
+// a very small or very large a(0). Multiplying b and a by the same power of
+// two leaves the output as it is: the exponent of the power that brings the
+// larger part of a(0) into [1, 2), or 0 when |a(0)|^2 is a normal number or
+// a(0) is not finite. a(0) must not be 0.
+int coefficientShift(const MatrixValue& a) {
+    const double re = a.data[0], im = a.width == 2 ? a.data[1] : 0;
+    if (!std::isfinite(re) || !std::isfinite(im)) return 0;
+    if (std::isnormal(re * re + im * im)) return 0;
+    return -std::ilogb(std::max(std::fabs(re), std::fabs(im)));
+}
+
+// A row times 2^shift as complex pairs in work space at the stack top; a
+// complex row with shift 0 as it is. Null after an error.
+const double* asComplexRow(const MatrixValue& m, int shift) {
+    if (m.family == numberComplex && shift == 0) return m.data;
     auto* pairs = reinterpret_cast<double*>(reserveStack(16 * int64_t(m.columns), "filter"));
     if (errorCode) return nullptr;
     for (int i = 0; i < m.columns; i++) {
-        pairs[2 * i] = m.data[i];
-        pairs[2 * i + 1] = 0;
+        const double* x = m.element(i);
+        pairs[2 * i] = std::ldexp(x[0], shift);
+        pairs[2 * i + 1] = m.width == 2 ? std::ldexp(x[1], shift) : 0;
     }
     return pairs;
 }
@@ -88,15 +102,18 @@
         return;
     }
     const double* a0 = m[1].data;
-    if (a0[0] * a0[0] + (m[1].family == numberComplex ? a0[1] * a0[1] : 0) == 0) {
+    // The parts themselves: the square of a small number may underflow to 0.
+    if (a0[0] == 0 && (m[1].family != numberComplex || a0[1] == 0)) {
         fail(errorFailed, "Feedback filter cannot start with 0.\n");
         return;
     }
     header* result = pushMatrixOfKind(kindComplexMatrix, 1, nx - nb + 1);
     if (!result) return;
+    // Both coefficient rows are scaled alike, data and start values not.
+    const int shift = coefficientShift(m[1]);
     const double* pairs[4];
     for (int i = 0; i < 4; i++) {
-        pairs[i] = asComplexRow(m[i]);
+        pairs[i] = asComplexRow(m[i], i < 2 ? shift : 0);
         if (!pairs[i]) return;
     }
     if (!filterComplex(pairs[0], nb, pairs[1], na, pairs[2], nx, pairs[3], ny, matrixData(result),
